The serial port setters take whatever they are given. A data bit count of 9 or a baud rate of 0 is stored as it is, and because settings survive between openings, it also reaches every later opening. Unknown stop bits quietly become two, unknown flow control becomes hardware flow control, and unknown parity is ignored without a word.

Please make all five setters treat a value that has no meaning for a serial line alike: the setting keeps its former value, and a warning in the log names the port, the setting and the value. Valid values must work as before.

The five setters of SessionPort each translate a value of the port's own interface into a field of PortSettings. All five do so inside a lambda that changeSettings() runs under the mutex. The translation and the storing are therefore one step, and there is no point at which a setter can say that a value makes no sense.

The consequences differ from setter to setter. setBaudRate() copies its int straight into s.baud, so 0 and negative numbers are stored. setDataBits() casts its int to QSerialPort::DataBits, although the comment above the cast says that the values of that enum are the counts 5 to 8. A count of 9 becomes an enum value that QSerialPort does not define.

The three setters with an enum parameter disagree among themselves. setParity() has a switch without a default, so an unknown value leaves s.parity alone and nobody learns of it. setStopBits() compares with StopBits::One and treats everything else as two stop bits. setFlowControl() compares with FlowControl::None and treats everything else as hardware flow control. A comment there even states this as the rule. With hardware flow control switched on by accident, a line may well stay silent because it waits for CTS.

What makes this worse than a single wrong call is the lifetime of the settings. They survive between openings and go to each new session. One bad data bit count therefore stays in place until somebody sets a good one, and every opening in between starts with it. The device probably rejects it then, far away from the call that caused it.

I want the translation to be separate from the storing, so that it can fail. Each setting gets a small function in an anonymous namespace that returns a std::optional: the QSerialPort value, or nothing if the input has no counterpart. A setter asks for the translation first, and calls changeSettings() only if there is a value. The mutex is then not taken for a refused value, and neither the settings nor the session are touched.

For data bits I write out the four cases 5, 6, 7 and 8 instead of keeping the cast behind a range check. Both would accept the same inputs, but the switch names the enumerators and does not depend on their numeric values. The parity, stop bits and flow control functions are switches over their enums too, with no default label. A compiler with the usual warnings can then point at the function if somebody extends one of these enums.

The baud rate needs a looser rule. QSerialPort::BaudRate lists only the standard rates, while many USB adapters run at others, and the setter takes a plain int. Checking against that list would break callers who rightly use a rate such as 250000. I therefore refuse only what is zero or negative, and leave it to the device whether it can run at a given positive rate.

The setters return void and override virtual functions of SerialPort, so they cannot report a refusal to the caller without a wider change of the interface. Dropping the value in silence would be a poor trade, because the line would then run with the former setting and give no hint of it. A qWarning() with the port name, the setting and the offending number is enough to find the call. One shared function writes it, so that the text is the same for all five settings.

I also consider replacing a bad value by a default, for example eight data bits. I decide against it, because the former value was at least chosen by somebody or is already the default of PortSettings. Clamping is no better: turning 9 into 8 guesses at an intention, which is what the stop bits and flow control setters do today.

Two inputs show the difference. On a fresh port, setDataBits(9) today leaves s.dataBits holding 9 as a cast enum value, while afterwards it stays QSerialPort::Data8, the default in PortSettings, and the log gets a warning with the number 9. setDataBits(7) gives QSerialPort::Data7 both today and afterwards, since the enumerator has exactly that value.

For the enums, take static_cast<StopBits>(2) on a port that is set to one stop bit. Today the comparison with StopBits::One fails and s.stopBits becomes QSerialPort::TwoStop. Afterwards toStopBits() returns nothing and s.stopBits stays QSerialPort::OneStop. The two values that the enum really has, One and Two, still map to OneStop and TwoStop, and None and Hardware still map to NoFlowControl and HardwareControl.

A valid value that equals the present one still goes through changeSettings(). Skipping it looks tempting once the setters check their input, but setting the same rate again may be how a caller retries on a device that did not take it the first time. I state this in a comment at changeSettings(), so that it is not taken for an oversight.

The translation functions use no shared state, so they are safe from any thread and need no lock. The only state that a refusal reads is `name`, which is a const member. The comment at the top of the source describes how settings are kept, so it has to mention the refusal as well, and the remark that every value but One means two stop bits has to go because it is no longer true.

A test should use a PortKind with a fake worker and look at the PortSettings with which the port opens. It should pin down that data bits of 4 and 9, baud rates of 0 and -1, and an out-of-range value for each enum leave the former setting in place. It should also check that 5 to 8 data bits, a non-standard positive rate and every enumerator still arrive. QTest::ignoreMessage() can check the warning. One case should set a good value, then a bad one, then open, because that is the sequence in which the stored value does its harm today.

@@ -2,13 +2,88 @@
  * Implements SerialPort over a PortSession that runs a worker of the given PortKind. Each open()
  * makes a new session, which is held with the settings under one mutex and to which every query,
  * read and write goes. Settings survive between openings and are applied to a current session at
- * once. Closing finishes the session, flushing or not, and discards unread bytes.
+ * once; a value that no serial line can have is refused with a warning, and the setting stays as it
+ * was. Closing finishes the session, flushing or not, and discards unread bytes.
  */
 #include "link/sessionport.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Each of the following gives the value that QSerialPort has for a setting, or nothing if the
+// setting makes no sense for a serial line.
+
+std::optional<qint32> toBaudRate(int baud)
+{
+    // Many adapters run at rates that QSerialPort::BaudRate does not list, so any positive one goes.
+    if (baud <= 0)
+        return std::nullopt;
+    return baud;
+}
+
+std::optional<QSerialPort::DataBits> toDataBits(int bits)
+{
+    switch (bits) {
+    case 5:
+        return QSerialPort::Data5;
+    case 6:
+        return QSerialPort::Data6;
+    case 7:
+        return QSerialPort::Data7;
+    case 8:
+        return QSerialPort::Data8;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::Parity> toParity(SerialPort::Parity parity)
+{
+    switch (parity) {
+    case SerialPort::Parity::None:
+        return QSerialPort::NoParity;
+    case SerialPort::Parity::Even:
+        return QSerialPort::EvenParity;
+    case SerialPort::Parity::Odd:
+        return QSerialPort::OddParity;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::StopBits> toStopBits(SerialPort::StopBits bits)
+{
+    switch (bits) {
+    case SerialPort::StopBits::One:
+        return QSerialPort::OneStop;
+    case SerialPort::StopBits::Two:
+        return QSerialPort::TwoStop;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSerialPort::FlowControl> toFlowControl(SerialPort::FlowControl flow)
+{
+    switch (flow) {
+    case SerialPort::FlowControl::None:
+        return QSerialPort::NoFlowControl;
+    case SerialPort::FlowControl::Hardware:
+        return QSerialPort::HardwareControl;
+    }
+    return std::nullopt;
+}
+
+/// The setters return nothing, so the log is where a refused value shows.
+void warnRefused(const QString& portName, const char* setting, int value)
+{
+    qWarning("%s: %d is not a valid value for %s, setting left unchanged", qUtf8Printable(portName), value,
+             setting);
+}
+
+} // namespace
 
 SessionPort::SessionPort(const QString& portName, QueryMode mode, PortKind portKind)
     : name(portName)
@@ -100,6 +175,8 @@
     return line && line->isOpen();
 }
 
+// For values that are already checked. One that equals the present value is applied again all the
+// same, so that a caller can retry on a device that did not take it.
 template<typename Change> void SessionPort::changeSettings(Change change)
 {
     const std::lock_guard lock(mutex);
@@ -110,46 +187,52 @@
 
 void SessionPort::setBaudRate(int baud)
 {
-    changeSettings([baud](PortSettings& s) { s.baud = baud; });
+    const auto value = toBaudRate(baud);
+    if (!value) {
+        warnRefused(name, "baud rate", baud);
+        return;
+    }
+    changeSettings([value](PortSettings& s) { s.baud = *value; });
 }
 
 void SessionPort::setDataBits(int bits)
 {
-    // The values of QSerialPort::DataBits are the bit counts, 5 to 8.
-    changeSettings([bits](PortSettings& s) { s.dataBits = static_cast<QSerialPort::DataBits>(bits); });
+    const auto value = toDataBits(bits);
+    if (!value) {
+        warnRefused(name, "data bits", bits);
+        return;
+    }
+    changeSettings([value](PortSettings& s) { s.dataBits = *value; });
 }
 
 void SessionPort::setParity(Parity parity)
 {
-    changeSettings([parity](PortSettings& s) {
-        switch (parity) {
-        case Parity::None:
-            s.parity = QSerialPort::NoParity;
-            break;
-        case Parity::Even:
-            s.parity = QSerialPort::EvenParity;
-            break;
-        case Parity::Odd:
-            s.parity = QSerialPort::OddParity;
-            break;
-        }
-    });
+    const auto value = toParity(parity);
+    if (!value) {
+        warnRefused(name, "parity", static_cast<int>(parity));
+        return;
+    }
+    changeSettings([value](PortSettings& s) { s.parity = *value; });
 }
 
 void SessionPort::setStopBits(StopBits bits)
 {
-    changeSettings([bits](PortSettings& s) {
-        // Every value but One means two stop bits, and below every value but None means hardware
-        // flow control.
-        s.stopBits = bits == StopBits::One ? QSerialPort::OneStop : QSerialPort::TwoStop;
-    });
+    const auto value = toStopBits(bits);
+    if (!value) {
+        warnRefused(name, "stop bits", static_cast<int>(bits));
+        return;
+    }
+    changeSettings([value](PortSettings& s) { s.stopBits = *value; });
 }
 
 void SessionPort::setFlowControl(FlowControl flow)
 {
-    changeSettings([flow](PortSettings& s) {
-        s.flow = flow == FlowControl::None ? QSerialPort::NoFlowControl : QSerialPort::HardwareControl;
-    });
+    const auto value = toFlowControl(flow);
+    if (!value) {
+        warnRefused(name, "flow control", static_cast<int>(flow));
+        return;
+    }
+    changeSettings([value](PortSettings& s) { s.flow = *value; });
 }
 
 qint64 SessionPort::bytesAvailable() const
